The test filter module's FilterProc only ever moves one pixel per callback, so no test using it can show that the host copies a span of several pixels correctly, although the interface promises inclusive spans of any length within a row. Its out-of-picture attempt covers only the right edge. Let a test choose the span length through the environment variable TINTA_TEST_MODULE_SPAN, with the same filtered picture as result. When it is set, the log should also show how spans beyond each of the four edges were answered and how many spans were moved. Without it, calls and log stay as they are.

FilterProc walks the picture with x and y from the last pixel to the first, and every callback in that loop gets x as both x0 and x1. Each transfer is therefore three bytes of colour or one byte of alpha. The interface describes something wider: columns x0 to x1 inclusive, packed three bytes per pixel in the order blue, green, red for colour and one byte per pixel for alpha. A host that advances wrongly after the first pixel of a span, or treats x1 as exclusive only for longer spans, still gives a perfect picture with this module.

The probes have a similar gap. The reversed span uses row 0, and the span stored in outside starts at column 0 of row 0 and ends at size->width. So the right edge is tried through x1 and only with the rgb callbacks. Nothing in those probes asks for a row above or below the picture, or a column left of it, yet the interface says that all of these return 0 and touch nothing.

I want the span length to be something a test chooses at run time. The module already takes its delay from TINTA_TEST_MODULE_DELAY_MS, so a second variable, TINTA_TEST_MODULE_SPAN, follows an established pattern. The alternative is another WITH_ macro, but that needs a further build variant before any test can use it, and it fixes one length per binary. With a variable, the same module can run with 1, with 2 and with a whole row.

I also prefer generalising the existing loop to adding a second loop beside it. The loop counter becomes last, the right end of the current span, and it goes down by span. The left end is last - span + 1 when last is at least span, and 0 otherwise. With a span of 1 this gives first equal to last for every column, which is exactly today's visit, in the same order and with the same four callbacks per pixel. A separate loop for long spans would leave two copies of the filter to keep in agreement.

Take a picture 5 pixels wide and 2 high. Today the loop makes 10 visits and 40 callback calls, each for a single pixel. With the variable set to 2, each row is covered by columns 3 to 4, then 1 to 2, then 0 to 0. That is 6 spans and 24 calls. The short remainder falls at the left edge, so a width that is not a multiple of the span is covered without reading past either side. A colour byte of 200 becomes 55 in both cases, so the resulting picture must be identical.

With the variable set to 5 on the same picture, last is 4, which is less than 5, so first is 0 and the whole row goes in one span of 15 colour bytes and 5 alpha bytes. A setting of 100 gives the same transfer, because the left end is held at 0. Very wide settings therefore need no special treatment against the picture's width.

They do need a limit against the buffers. I keep the buffers on the stack, as colour and alpha are today, and size them for 1024 pixels, which is 4096 bytes together. Allocating per row would lift that limit, but it brings a failure path into the middle of a call whose enter and leave lines have to stay paired. It would also need a matching free. Buffers local to the call remain separate when two calls overlap, which is a situation this module is meant to reveal. Values above 1024 count as 1024, and values below 1, including text that is not a number, count as 1. The comment at the top states both bounds.

The edge attempts try one span for each side: row -1, row size->height, columns -1 to 0, and column size->width. Each goes through all four colour and alpha callbacks, and the four answers form the decimal digits of one number, much as reversed already combines two answers. A correct host gives 0 for each side. If a host wrongly accepts one of these spans, the longest is two pixels, or six colour bytes, so a six-byte buffer is enough. Comparing that whole buffer with a clean copy shows whether a refused read left it alone.

Existing tests probably compare the log line by line, so new output must not appear uninvited. Both the edges line and the moved line are written only when TINTA_TEST_MODULE_SPAN is set, and the spans line keeps its content. Setting the variable to 1 is also useful: the transfers match the default, but the extra lines appear.

The moved line carries the span length in use, the number of spans, and the sum of what the loop's callbacks returned. For the 5 by 2 picture with a span of 2 it ends in 2 6 24. This matters because a matching picture alone does not prove that the setting reached the module. It also exposes a host that transfers the data but returns the wrong value, since the loop currently discards those results.

Inverting the bytes moves into a small helper that takes a byte count, because the three colour assignments and the one for alpha would otherwise turn into two nearly equal loops. The order inside a visit stays: colour and alpha are read first, then alpha is written, then colour. The helpers sit under WITH_PROC, so a variant without FilterProc does not carry unused static functions.

A test should filter one picture with the variable unset, with 2 on an odd width, and with a value at least as large as the width, and expect equal pixels each time. It should also expect 0 0 0 0 untouched on the edges line, and four accepted callbacks for each span on the moved line. A picture whose neighbouring pixels differ in every channel is the best input, because a shifted or repeated pixel inside a span then shows at once.

@@ -3,13 +3,19 @@
  * at build time. Every load, unload and call is appended as one line to the
  * file named by TINTA_TEST_MODULE_LOG.
  *
- * FilterProc visits the pixels from the last to the first, one pixel at a
- * time: colour becomes its complement and alpha becomes 255 - alpha. It also
+ * FilterProc visits the pixels from the last to the first, in spans of one
+ * pixel unless TINTA_TEST_MODULE_SPAN says otherwise: colour becomes its
+ * complement and alpha becomes 255 - alpha. It also
  * tries a reversed span, the reserved slot and a span past the right edge and
  * logs what they returned. With WITH_CALL_RECORD, it logs "enter <thread>
  * <width>x<height>" and "leave <thread>" around its work, so a test sees
  * which thread called and whether two calls overlapped, and it sleeps
- * TINTA_TEST_MODULE_DELAY_MS milliseconds in each call when that is set. */
+ * TINTA_TEST_MODULE_DELAY_MS milliseconds in each call when that is set.
+ *
+ * TINTA_TEST_MODULE_SPAN is the number of pixels per span; values below 1
+ * count as 1, values above 1024 as 1024. When it is set, FilterProc also logs
+ * "edges", what spans above, below, left and right of the picture returned,
+ * and "moved", the pixels per span, the spans and the sum of the results. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +25,9 @@
 #endif
 
 #include "tinta_filter.h"
+
+/* The longest span FilterProc has buffers for. */
+#define MAX_SPAN_PIXELS 1024
 
 /* Appends "<what> <tag><details>" as one line. */
 static void LogLine(const char* what, const char* details) {
@@ -61,11 +70,57 @@
 #endif
 
 #ifdef WITH_PROC
+/* The pixels per span that FilterProc moves. */
+static int32_t SpanPixels(void) {
+    const char* text = getenv("TINTA_TEST_MODULE_SPAN");
+    long pixels = text == NULL ? 1 : strtol(text, NULL, 10);
+    if (pixels < 1) {
+        return 1;
+    }
+    return pixels > MAX_SPAN_PIXELS ? MAX_SPAN_PIXELS : (int32_t)pixels;
+}
+
+/* Replaces each of the count bytes by 255 minus its value. */
+static void Complement(uint8_t* bytes, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        bytes[i] = (uint8_t)(255 - bytes[i]);
+    }
+}
+
+/* Tries one span with the colour and alpha callbacks of both tables; each
+ * decimal digit of the result is what one of them returned. */
+static long TrySpan(const PixelAccessTable* writeTable, const PixelAccessTable* readTable,
+                    int32_t y, int32_t x0, int32_t x1, uint8_t* buffer) {
+    return readTable->rgb(y, x0, x1, buffer) + 10 * readTable->alpha(y, x0, x1, buffer) +
+           100 * writeTable->rgb(y, x0, x1, buffer) + 1000 * writeTable->alpha(y, x0, x1, buffer);
+}
+
+/* Logs what spans beyond each edge of the picture returned. */
+static void LogEdges(const ImageSizeRecord* size, const PixelAccessTable* writeTable,
+                     const PixelAccessTable* readTable) {
+    const uint8_t clean[6] = {7, 7, 7, 7, 7, 7};
+    uint8_t spare[6] = {7, 7, 7, 7, 7, 7};
+    long above = TrySpan(writeTable, readTable, -1, 0, 0, spare);
+    long below = TrySpan(writeTable, readTable, size->height, 0, 0, spare);
+    long left = TrySpan(writeTable, readTable, 0, -1, 0, spare);
+    long right = TrySpan(writeTable, readTable, 0, size->width, size->width, spare);
+    char details[120];
+    snprintf(details, sizeof details, " %ld %ld %ld %ld %s", above, below, left, right,
+             memcmp(spare, clean, sizeof spare) == 0 ? "untouched" : "touched");
+    LogLine("edges", details);
+}
+
 int32_t FilterProc(int32_t reserved, const ImageSizeRecord* size,
                    const PixelAccessTable* writeTable, const PixelAccessTable* readTable,
                    const char* pluginFolder, int32_t reserved2) {
     uint8_t spare[6] = {7, 7, 7, 7, 7, 7};
-    int32_t x;
+    uint8_t colour[3 * MAX_SPAN_PIXELS];
+    uint8_t alpha[MAX_SPAN_PIXELS];
+    const int32_t span = SpanPixels();
+    long spans = 0;
+    long accepted = 0;
+    int32_t last;
     int32_t y;
     long reversed;
     long outside;
@@ -82,6 +137,9 @@
         usleep((useconds_t)atoi(getenv("TINTA_TEST_MODULE_DELAY_MS")) * 1000u);
     }
 #endif
+    if (getenv("TINTA_TEST_MODULE_SPAN") != NULL) {
+        LogEdges(size, writeTable, readTable);
+    }
     reversed = readTable->rgb(0, 1, 0, spare) + 10 * writeTable->alpha(0, 1, 0, spare);
     outside = readTable->rgb(0, 0, size->width, spare) + writeTable->rgb(0, 0, size->width, spare);
     reservedSlots = readTable->reserved(-5, 9, 2, NULL) + writeTable->reserved(0, 0, 0, spare);
@@ -89,18 +147,21 @@
              spare[0] == 7 && spare[5] == 7 ? "untouched" : "touched");
     LogLine("spans", details);
     for (y = size->height - 1; y >= 0; --y) {
-        for (x = size->width - 1; x >= 0; --x) {
-            uint8_t colour[3];
-            uint8_t alpha;
-            readTable->rgb(y, x, x, colour);
-            readTable->alpha(y, x, x, &alpha);
-            colour[0] = (uint8_t)(255 - colour[0]);
-            colour[1] = (uint8_t)(255 - colour[1]);
-            colour[2] = (uint8_t)(255 - colour[2]);
-            alpha = (uint8_t)(255 - alpha);
-            writeTable->alpha(y, x, x, &alpha);
-            writeTable->rgb(y, x, x, colour);
+        for (last = size->width - 1; last >= 0; last -= span) {
+            const int32_t first = last >= span ? last - span + 1 : 0;
+            const size_t pixels = (size_t)(last - first + 1);
+            accepted += readTable->rgb(y, first, last, colour);
+            accepted += readTable->alpha(y, first, last, alpha);
+            Complement(colour, 3 * pixels);
+            Complement(alpha, pixels);
+            accepted += writeTable->alpha(y, first, last, alpha);
+            accepted += writeTable->rgb(y, first, last, colour);
+            ++spans;
         }
+    }
+    if (getenv("TINTA_TEST_MODULE_SPAN") != NULL) {
+        snprintf(details, sizeof details, " %ld %ld %ld", (long)span, spans, accepted);
+        LogLine("moved", details);
     }
 #ifdef WITH_CALL_RECORD
     snprintf(details, sizeof details, " %ld", (long)syscall(SYS_gettid));
